The sound template tests repeat the same steps for turning template text into objects in the test scene: once in the fixture and again in the LevelSound test. Have those steps in one place, so the two cannot drift apart, while bad text or a failed build still fails the LevelSound test.

The fixture's Instantiate ends by calling library.Parse on its text with the source name "main_scene", returning null if parsed is null, and otherwise calling library.Instantiate(scene, *parsed). LevelSoundIsATemplateComponent cannot use that function, because its tail is tied to the sound manager scene and to that one source name. The test therefore writes out the same parse, null check and instantiate sequence, with "Level_1" as the name.

I move the sequence into a fixture member, InstantiateText, which takes the text and the source name. Instantiate keeps building its scene text and hands it over with "main_scene", and the LevelSound test passes its own text with "Level_1". Giving Instantiate a second parameter would not help, since it would still wrap everything in the sound manager scene. An overload that takes complete text would be easy to confuse with the one that takes spliced fields, so a separate name is safer.

The comment on the null check needs care as it moves. It says that refused text gives null before anything is created, but the library writes field values during instantiation, so a bad clip value is probably refused in that second step and not by Parse. What the library promises is that a bad template returns nullptr and leaves the scene as it was. I word the comment that way, because it then holds for both steps.

In the LevelSound test, the separate assertion on parsed goes away, but no failure gets through. If the text is malformed, today ASSERT_NE(parsed, nullptr) stops the test; with the helper, level is null and ASSERT_NE(level, nullptr) stops it at the same stage, before level is dereferenced. If parsing succeeds and instantiation fails, level is null in both versions. The assertion alone no longer says which step failed, but the library writes an error line for a bad template, so the cause can still be found. With the valid "Level_1" text, the same two library calls run with the same arguments, so no new case is needed.

@@ -48,9 +48,15 @@
         ]
       }]
     })";
-    auto parsed = library.Parse(text, "main_scene");
-    // Text that is refused gives null before anything is created in the scene, which the bad value
-    // tests rely on.
+    return InstantiateText(text, "main_scene");
+  }
+
+  // Parses a whole template and builds its tree in the test scene; `sourceName` stands for the
+  // file name in error lines.
+  vt::GameObject* InstantiateText(const std::string& text, const std::string& sourceName) {
+    auto parsed = library.Parse(text, sourceName);
+    // A template refused here or while its fields are written gives null and leaves the scene as it
+    // was, which the bad value tests rely on.
     if (parsed == nullptr) return nullptr;
     return library.Instantiate(scene, *parsed);
   }
@@ -145,11 +151,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTypesTest, LevelSoundIsATemplateComponent) {
-  auto parsed = library.Parse(R"({"name": "Level_1", "children": [
+  vt::GameObject* level = InstantiateText(R"({"name": "Level_1", "children": [
       {"name": "Sound", "components": [{"AudioSource": {}}, {"LevelSound": {}}]}]})",
-                              "Level_1");
-  ASSERT_NE(parsed, nullptr);
-  vt::GameObject* level = library.Instantiate(scene, *parsed);
+                                          "Level_1");
   ASSERT_NE(level, nullptr);
   auto* levelSound = level->GetComponentInChildren<LevelSound>();
   ASSERT_NE(levelSound, nullptr);
